The patch page test can report success without having seen anything. When a screen pixel cannot be read, the test treats it as proof that the page is not there. The check that a server button closes the page can therefore pass on a failed read, and so can the check that the page stays off the area beside its frame. The closing check also looks only at the frame's centre. Count the page as absent only where another colour was really read, judge closing at the corners checked for showing too, and have both failure messages give the colours at the checked points.

The test judges the patch page by its colour on the X server's screen. `PageColourAt` compares `PixelAt` with `kDemoPatchColour`, and the test uses the answer in two directions: plain where the page must be, and negated where it must not be. `PixelAt` gives -1 for a point outside the screen or for a failed read. The plain use handles that correctly, because -1 is not the page's colour and the check stays false. The negated use does not, because a failed read then looks exactly like a pixel of some other colour.

The closing check suffers most. Its wait ends as soon as the centre of the frame, (390, 280), does not have the page's colour. Suppose the page is still open and the read there returns -1. `PageColourAt` is false, the lambda returns true, and the test concludes that the server button closed the page. The wait tests its condition before it runs a frame, so a single failed read is enough. With the new condition, -1 fails `colour >= 0`, the wait goes on, and it ends in a failure if no usable pixel arrives within the 15000 ms.

The same flaw sits in the second half of `PageOnTheFrame`. The points (233, 150) and (546, 150), just left and right of the frame, are there to show that the page does not spill over. If the three inner points hold 0x2060A0 and both outer reads return -1, the present function answers true although nothing is known about the area beside the frame. Under the new lines it answers false until both outer points are read with another colour. When they read as, say, 0x101010, the old and new lines both answer true, so a healthy run is judged as before.

I therefore want a separate question, `OtherColourAt`, which is true only for a colour that was read and is not the page's. Changing `PageColourAt` itself would not help, since one boolean cannot stand for page, other colour and unread, and any value chosen for the unread case is wrong in one of the two directions. Asserting inside the helper on -1 is another option, but these functions run inside a wait that retries frame by frame, and a single failed read should cost another try and not the whole case.

Closing also deserves more than one point. Showing is judged at the centre and at two corners, (238, 132) and (541, 427), while closing looks at the centre alone, so a page that left part of itself on the screen would pass. `PageOffTheFrame` asks for another colour at all three of those points. To keep showing and closing on the same coordinates, I put the points into the arrays `kInside` and `kBeside`. The coordinates themselves stay as they are.

The failure messages have to follow. At present the only colour a failed showing check prints is the centre's, which is no help when a corner or an outer point is what failed, and the closing check prints nothing of its own. Since an unread outer point can now hold up the showing check, the message must make that recognisable. `FrameColours` gives all five values in hexadecimal, and a failed read appears there as sixteen f digits. It reads the screen again after the wait has ended, so the values are those of that later moment and could in principle differ from the last ones the wait judged.

The stricter conditions should hold with the program as it stands. A closed page leaves the whole frame to the game, and another colour should then be readable at the corners just as at the centre. The one assumption is that the screen behind the page does not show exactly 0x2060A0 at those two corners, which is very unlikely. Both waits keep their time limits.

The case itself is what pins this down: the page appears at all three inner points while both outer points are read with another colour, and after the click all three inner points are read with another colour. I add no case that forces a failed read, because that would mean breaking the X connection in the middle of a run, and the condition in `OtherColourAt` is short enough to check by reading it.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,43 @@
 // The patch frame of the demo layout (x 236, y 130, 308 x 300).
 constexpr int kFrameLeft = 236, kFrameTop = 130, kFrameRight = 544, kFrameBottom = 430;
 
-bool PageColourAt(WebRun& run, int x, int y) { return run.screen.PixelAt(x, y) == int64_t(kDemoPatchColour); }
+struct ScreenPoint {
+    int x, y;
+};
+// The frame's centre and two of its corners; a point to its left and one to its right.
+constexpr ScreenPoint kInside[] = {{(kFrameLeft + kFrameRight) / 2, (kFrameTop + kFrameBottom) / 2},
+                                   {kFrameLeft + 2, kFrameTop + 2},
+                                   {kFrameRight - 3, kFrameBottom - 3}};
+constexpr ScreenPoint kBeside[] = {{kFrameLeft - 3, kFrameTop + 20}, {kFrameRight + 2, kFrameTop + 20}};
+
+bool PageColourAt(WebRun& run, ScreenPoint p) { return run.screen.PixelAt(p.x, p.y) == int64_t(kDemoPatchColour); }
+// A colour that was read and is not the page's: a pixel that could not be
+// read (-1) does not show that the page is not there.
+bool OtherColourAt(WebRun& run, ScreenPoint p)
+{
+    const int64_t colour = run.screen.PixelAt(p.x, p.y);
+    return colour >= 0 && colour != int64_t(kDemoPatchColour);
+}
 // The page's colour inside the frame's rectangle, and not beside it.
 bool PageOnTheFrame(WebRun& run)
 {
-    return PageColourAt(run, (kFrameLeft + kFrameRight) / 2, (kFrameTop + kFrameBottom) / 2) &&
-           PageColourAt(run, kFrameLeft + 2, kFrameTop + 2) && PageColourAt(run, kFrameRight - 3, kFrameBottom - 3) &&
-           !PageColourAt(run, kFrameLeft - 3, kFrameTop + 20) && !PageColourAt(run, kFrameRight + 2, kFrameTop + 20);
+    return std::all_of(std::begin(kInside), std::end(kInside), [&](ScreenPoint p) { return PageColourAt(run, p); }) &&
+           std::all_of(std::begin(kBeside), std::end(kBeside), [&](ScreenPoint p) { return OtherColourAt(run, p); });
+}
+// Another colour at every point where the page showed its own.
+bool PageOffTheFrame(WebRun& run)
+{
+    return std::all_of(std::begin(kInside), std::end(kInside), [&](ScreenPoint p) { return OtherColourAt(run, p); });
+}
+// The colours at those points now, for a failure's message (all f: not read).
+std::string FrameColours(WebRun& run)
+{
+    std::ostringstream text;
+    text << std::hex << "inside:";
+    for (const ScreenPoint& p : kInside) text << " " << run.screen.PixelAt(p.x, p.y);
+    text << ", beside:";
+    for (const ScreenPoint& p : kBeside) text << " " << run.screen.PixelAt(p.x, p.y);
+    return text.str();
 }
 
 } // namespace
@@ -47,7 +80,7 @@
     EXPECT_NE(run.client.Stderr().find("[trace] page module loaded beside the frames"), std::string::npos)
         << run.client.Stderr();
     EXPECT_TRUE(run.Until([&] { return PageOnTheFrame(run); }))
-        << std::hex << run.screen.PixelAt((kFrameLeft + kFrameRight) / 2, (kFrameTop + kFrameBottom) / 2) << "\n"
+        << FrameColours(run) << "\n"
         << run.client.Stderr();
 
     // The page and its engine brought no GL driver into the game, and the
@@ -61,8 +94,9 @@
 
     // A server button closes it; the server road goes on.
     ASSERT_TRUE(d.Click(kServer0X, kServer0Y));
-    EXPECT_TRUE(run.Until([&] { return !PageColourAt(run, (kFrameLeft + kFrameRight) / 2, (kFrameTop + kFrameBottom) / 2); },
-                          15000));
+    EXPECT_TRUE(run.Until([&] { return PageOffTheFrame(run); }, 15000))
+        << FrameColours(run) << "\n"
+        << run.client.Stderr();
     EXPECT_TRUE(run.Until([&] { return run.server.CountRequests(1002) >= 1; })) << run.client.Stderr();
     // Asked for once a run.
     EXPECT_EQ(run.http.CountRequests("/patch/a.html"), 1u);
